When a program exits but leaves a quiet background process holding its output open, run keeps waiting for that process, or reports a timeout. It should return soon after the program itself ends, with the output received so far; later background output is not captured.

The read loop runs while out_r or err_r is open, and a pipe reports end of file once every copy of its write end is closed. A background process inherits those copies, so it keeps the loop alive after the program has exited. With no deadline, wait_ms is -1 and poll blocks until that process closes the pipes. With a deadline, the loop sets timed_out although the program finished in time. The Options comment promises that a call without a limit waits for as long as the program runs, so this waiting is longer than documented.

I want the loop to notice the program's end itself. I cap each poll at 50 ms, or at the remaining time if that is shorter, and when poll returns 0 I ask waitid whether the child has ended. WNOWAIT matters here, because the later waitpid still needs the status. Reaping inside the loop would mean carrying the status across to the code that translates it. A process descriptor in the poll set would react faster, but it depends on newer system support, and a short periodic check is enough here.

The order of the checks needs care. The program can write its last bytes after poll times out and exit before waitid looks. So ended does not stop the loop at once: it makes the next polls use a zero timeout, pending data is still read, and the loop breaks when a poll finds nothing. A waitid error means the child was reaped elsewhere, which also counts as ended. The comment about our own write ends says the loop could not finish, which stops being true, so I reword it.

Take sh -c "echo hi; sleep 60 &" with no limit. Today the call returns after about 60 seconds with "hi\n" in out; with the check it returns roughly 50 ms after the shell falls quiet, with the same text. With a 200 ms limit, timed_out is true today and should normally be false afterwards. A test should pin down both the captured text and timed_out for that command, and a program that sleeps past its limit must still time out. Anything the background process prints after the return is lost, which callers have to accept.

@@ -81,7 +81,7 @@
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return std::unexpected(rc);
   // While this process holds a write end, the pipes never report end of file and the loop below
-  // could not finish.
+  // would end late, through its exit check or at the time limit.
   out_w.reset();
   err_w.reset();
 
@@ -90,10 +90,14 @@
                             ? std::optional(std::chrono::steady_clock::now() + *options.time_limit)
                             : std::nullopt;
   char buf[8192];
+  // A process that the program leaves behind may hold the pipes open long after the program has
+  // ended, so whenever they stay quiet for this long, the loop checks for that end.
+  constexpr int kExitCheckMs = 50;
+  bool ended = false;
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     // poll skips negative descriptors, so a stream that has already ended needs no special case.
     pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    int wait_ms = -1;
+    int wait_ms = ended ? 0 : kExitCheckMs;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
@@ -103,9 +107,19 @@
         outcome.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(left.count());
+      if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
     }
     int n = ::poll(fds, 2, wait_ms);
+    if (n == 0) {
+      // The program may write between a quiet poll and its end, so the loop stops only when a
+      // poll made after that end finds nothing.
+      if (ended) break;
+      // WNOWAIT leaves the status for waitpid below. An error means the child was reaped elsewhere.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+              info.si_pid == pid;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
